BaseTag::Alloc and BaseVideoPost::Alloc each spell out the same steps for creating a registered plug-in node: look up the registration, make the node, name it, attach its plug-in data, and destroy it if that fails. Keep that sequence in a single place, so that the order of the steps and the failure clean-up cannot drift apart between tags and render effects. Callers should notice no difference.

BaseTag::Alloc and BaseVideoPost::Alloc contain the same sequence twice. Each calls FindRegistration with its own PluginKind and returns null when there is no match. Each then makes a plain node through NodeAccess, sets its name from reg->name and calls AttachPluginData. If that call fails, the node is destroyed and null is returned. Apart from the variable names, only the kind, the node class and the NodeAccess creation function differ. The order matters, because the name has to be set before AttachPluginData for Init to see it. Only the tag version explains this, so someone tidying the video post version could reorder the calls without noticing the consequence.

I move the sequence into a function template, AllocPluginNode, in the anonymous namespace, directly before ClonePluginNode. It takes the PluginKind, the type and a pointer to the creation function, which is the same shape that ClonePluginNode already uses for its make parameter. The two Alloc functions then pass PluginKind::Tag with NodeAccess::NewTag, or PluginKind::VideoPost with NodeAccess::NewVideoPost. The comment about the name and Init moves along, so it now covers both kinds of node.

A non-template helper that works on BaseList2D would also be possible, but each caller would then have to cast the result back to its own class. Deriving the creation function from the kind would need a trait or a switch for only two cases. With the pointer, the compiler checks that the creation function and the returned type belong together, and no header has to change, since NewTag and NewVideoPost are already public static members of NodeAccess.

The results stay the same for each outcome. Take a type 1234567 that has no tag registration: today BaseTag::Alloc gets a null reg and returns null before any node exists, and AllocPluginNode returns null at the same point. Take a registered render effect named "Glow" whose Init returns false: today the node is created, named "Glow", refused by AttachPluginData, destroyed, and the caller gets null. The shared function performs those steps in the same order. The kind remains part of the lookup, so an ID registered only as a tag still yields null from BaseVideoPost::Alloc. The early return that precedes the plug-in path in BaseTag::Alloc stays in that function, because it concerns tags alone and needs no registration.

Nothing else has to change: both Alloc signatures are untouched, so code that passes them as function pointers still compiles. A test should pin down three cases for both kinds: an unregistered type gives null, a failing Init gives null, and a successful allocation carries the registered name. The most useful extra check is an Init that reads the node's name and finds it already set, for a render effect as well as for a tag, since that ordering is the easiest part to break.

@@ -73,6 +73,25 @@
   // The priority is stored as custom data of the priority GUI type, holding a default
   // PriorityData.
   bc.SetData(EXPRESSION_PRIORITY, GeData(CUSTOMGUI_PRIORITY_DATA, PriorityData()));
+}
+
+// A new node of a registered plug-in type, named after its registration; null for an unregistered
+// type or when its plug-in data cannot be attached. make creates the plain node.
+template <typename Node>
+Node* AllocPluginNode(PluginKind kind, Int32 type, Node* (*make)(Int32))
+{
+  const hostrt::Registration* reg = hostrt::FindRegistration(kind, type);
+  if (!reg)
+    return nullptr;
+  Node* node = make(type);
+  // The name is set before AttachPluginData, so Init already sees it.
+  node->SetName(String(reg->name));
+  if (!NodeAccess::AttachPluginData(node, *reg))
+  {
+    NodeAccess::Destroy(node);
+    return nullptr;
+  }
+  return node;
 }
 
 // A clone of a plug-in node: a fresh node with its own initialised data, then the source's values.
@@ -279,18 +298,7 @@
     return tag;
   }
   // Plug-in tags are named after their registration.
-  const hostrt::Registration* reg = hostrt::FindRegistration(PluginKind::Tag, type);
-  if (!reg)
-    return nullptr;
-  BaseTag* tag = NodeAccess::NewTag(type);
-  // The name is set before AttachPluginData, so Init already sees it.
-  tag->SetName(String(reg->name));
-  if (!NodeAccess::AttachPluginData(tag, *reg))
-  {
-    NodeAccess::Destroy(tag);
-    return nullptr;
-  }
-  return tag;
+  return AllocPluginNode<BaseTag>(PluginKind::Tag, type, &NodeAccess::NewTag);
 }
 
 void BaseTag::Free(BaseTag*& tag)
@@ -331,17 +339,7 @@
 BaseVideoPost* BaseVideoPost::Alloc(Int32 type)
 {
   // Video posts exist only as registered plug-ins; an unregistered type gives null.
-  const hostrt::Registration* reg = hostrt::FindRegistration(PluginKind::VideoPost, type);
-  if (!reg)
-    return nullptr;
-  BaseVideoPost* vp = NodeAccess::NewVideoPost(type);
-  vp->SetName(String(reg->name));
-  if (!NodeAccess::AttachPluginData(vp, *reg))
-  {
-    NodeAccess::Destroy(vp);
-    return nullptr;
-  }
-  return vp;
+  return AllocPluginNode<BaseVideoPost>(PluginKind::VideoPost, type, &NodeAccess::NewVideoPost);
 }
 
 void BaseVideoPost::Free(BaseVideoPost*& vp)
